The run folder tests repeat themselves. Permission checks spell out the same `stat` steps for each path, failed creations repeat the same pair of checks around a shared error string, and the stale-folder test copies a listing into a set before comparing it. After a removal, two checks count directory entries without saying which ones should remain. Please state each of these expectations once and briefly, and compare those leftovers by name, so that a failure tells the reader what is wrong. Every condition checked today must still be checked, and the tests must pass against the program as it stands.

The tests ask three kinds of question about the file system: what a directory contains, what mode a path has, and what `RunFolder::Create` says when it fails. Only the first has a helper, `Entries`, and its return type does not suit all of its users. The other two are written out in full wherever they are needed, so the plumbing takes more room than the expectations themselves.

`Entries` returns a `std::vector<std::string>` in the order that `fs::directory_iterator` yields, and that order is unspecified. A vector is therefore safe to compare only when one name is expected. The stale-folder test expects two names, so it copies the vector into a local `std::set` called `left` before comparing. The cause of that loop is the return type, so the return type is what I change.

With a `std::set<std::string>` as the result, the comparison no longer depends on order. It loses nothing, because a directory cannot hold two entries with the same name. The size and `empty()` calls on the result would still work, and the single-name comparisons only need a set on the right-hand side. I add a short alias, `Names`, because the full type would otherwise be written in each expectation.

The unspecified order probably also explains why two checks only count. After `first->remove()`, the test expects `Entries(base).size()` to be 1, and at the end it expects `Entries(dir.path()).size()` to be 2, with a comment explaining what the two entries are. Suppose `remove()` deleted the second run's folder and left the first. The count would still be 1 and that line would pass. Compared with the name of `second`, the same state fails and prints both sets.

The expected names follow from the test itself. The surviving folder is the one that `second` still holds, since it is moved from only on the next line. The temporary directory holds `ISSUE.DAT`, the data file handed to `Create`, and `runtime`, the top of the base path. The second count should become exactly those two names. The comment should then speak of the top of the base, because the entry seen at that level is `runtime` and not `velk`.

The name of a run folder is the last component of its `path()`. The stale-folder test already computes that inline with `fs::path(running->path()).filename()`, and the comparison after `first->remove()` needs the same thing. A one-line `NameOf` taking a `RunFolder` serves both places and keeps the path handling out of the expectations.

The permission checks use a `struct stat`, a call that must return 0, and a mask with 0777, three times over. Two of them share one `st` inside the loop, and a second `st` is declared after it for the base. A helper that takes a path and returns the masked bits turns each into one line. For a private folder the value is 0700 before and after. For a regular file whose `st_mode` is 0100600, the mask gives 0600, which is what the data file check expects.

I considered `fs::status(path).permissions()` for this, since the file already uses `std::filesystem`. It would need casts or `fs::perms` constants in the expectations, and it includes the set-user-ID and sticky bits unless masked again. Keeping `stat` and the 0777 mask means the same bits are compared with the same octal literals, so there is no question of a changed meaning.

One detail does change there. `ASSERT_EQ` needs a function returning void, so a helper that returns a value has to use `EXPECT_EQ` for the result of `stat`. If the path is missing, the test now records that failure with the path and carries on, where it previously stopped. The structure is zero-initialised, so the helper then returns 0, which matches neither 0700 nor 0600. A missing path still fails the test, with one more failure line than before.

The fault cases each call `Create`, expect no folder, and search `error` for some text. One `error` string is shared by all four calls and is cleared only before the last, so the second and third calls start with the previous message still in it. A call that failed without writing a message would be judged against an old one. The current search texts differ enough that this probably hides nothing, but the correctness of each check should not rest on that. A helper with its own empty string makes each case stand alone and makes the `clear()` unnecessary.

Moving those checks into a helper means that a failure is reported at the helper's line, not at the case. I therefore put the expected text in a `SCOPED_TRACE`, which the file's first test already uses for its table. The four texts are all different, so the trace identifies the case. The message actually received is printed for every case, whereas today only the last one prints it. For the missing data file, for instance, the search is still for `MISSING.DAT`, and a wrong message now appears next to that expected text.

Some things should stay as they are. The check that nothing is left under `velk` after the missing data file belongs beside that case, because it concerns the folder and not the message. The long text for the base whose parents cannot be made must keep its full prefix, including the path ending in `/velk2/.cache: `, since that pins which folder is blamed. These tests are themselves the verification, so no further test is needed, only that all of them still pass.

@@ -13,11 +13,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
+using Names = std::set<std::string>;
+
+// The names in `dir`, in no order that a check could depend on.
+Names Entries(const std::string& dir) {
+  Names names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The name of the run's folder within its base.
+std::string NameOf(const RunFolder& folder) {
+  return fs::path(folder.path()).filename().string();
+}
+
+// The permission bits of the file or folder at `path`.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Expects that no run folder can be made, and that the error contains `said`.
+void ExpectFault(const std::string& base, const std::string& dataFile, const std::string& said) {
+  SCOPED_TRACE(said);
+  std::string error;
+  EXPECT_FALSE(RunFolder::Create(base, dataFile, error));
+  EXPECT_NE(error.find(said), std::string::npos) << error;
 }
 }  // namespace
 
@@ -56,49 +79,38 @@
   EXPECT_NE(first->path(), second->path());
   EXPECT_EQ(fs::path(first->path()).parent_path(), base);
   for (const RunFolder* f : {&*first, &*second}) {
-    EXPECT_EQ(Entries(f->path()), std::vector<std::string>{"VELK-TWO.DAT"});
-    struct stat st {};
-    ASSERT_EQ(stat(f->path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Entries(f->path()), Names{"VELK-TWO.DAT"});
+    EXPECT_EQ(ModeOf(f->path()), 0700u);
     // The reader's own copy, writable whatever the installed file's mode.
-    ASSERT_EQ(stat((f->path() + "/VELK-TWO.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(f->path() + "/VELK-TWO.DAT"), 0600u);
   }
-  struct stat st {};
-  ASSERT_EQ(stat(base.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(base), 0700u);
 
   // Whatever the run left in it goes with it, read-only files too.
   std::string leftover = first->path() + "/FONT1.EXE";
   std::ofstream(leftover) << "x";
   chmod(leftover.c_str(), 0444);
   first->remove();
-  EXPECT_EQ(Entries(base).size(), 1u);
+  EXPECT_EQ(Entries(base), Names{NameOf(*second)});
   { RunFolder moved = std::move(*second); }
   EXPECT_TRUE(Entries(base).empty());
-  EXPECT_EQ(Entries(dir.path()).size(), 2u);  // the data file and the base, nothing else
+  // The data file and the top of the base, nothing else.
+  EXPECT_EQ(Entries(dir.path()), (Names{"ISSUE.DAT", "runtime"}));
 }
 
 TEST(RunFolder, FaultsAreSaidAndLeaveNothing) {
   TempDir dir;
-  std::string error;
-  EXPECT_FALSE(RunFolder::Create("", dir.file("ISSUE.DAT"), error));
-  EXPECT_NE(error.find("XDG_RUNTIME_DIR"), std::string::npos);
+  ExpectFault("", dir.file("ISSUE.DAT"), "XDG_RUNTIME_DIR");
   // A data file that is not there: the folder made for it goes again.
-  EXPECT_FALSE(RunFolder::Create(dir.path() + "/velk", dir.file("MISSING.DAT"), error));
-  EXPECT_NE(error.find("MISSING.DAT"), std::string::npos);
+  ExpectFault(dir.path() + "/velk", dir.file("MISSING.DAT"), "MISSING.DAT");
   EXPECT_TRUE(Entries(dir.path() + "/velk").empty());
   // A base that is a file, not a folder.
   dir.write("velk2", "");
-  EXPECT_FALSE(RunFolder::Create(dir.path() + "/velk2", dir.file("velk2"), error));
-  EXPECT_NE(error.find("velk2"), std::string::npos);
+  ExpectFault(dir.path() + "/velk2", dir.file("velk2"), "velk2");
   // A base whose folders above cannot be made (a home the reader may not write to): the
   // folder that could not be made, and why.
-  error.clear();
-  EXPECT_FALSE(RunFolder::Create(dir.path() + "/velk2/.cache/velk", dir.file("velk2"), error));
-  EXPECT_NE(error.find("no run folder can be made in " + dir.path() + "/velk2/.cache: "),
-            std::string::npos)
-      << error;
+  ExpectFault(dir.path() + "/velk2/.cache/velk", dir.file("velk2"),
+              "no run folder can be made in " + dir.path() + "/velk2/.cache: ");
 }
 
 TEST(RunFolder, StaleFoldersGoButNotThoseOfRunsStillGoing) {
@@ -112,8 +124,6 @@
   std::ofstream(base + "/run-crashed/VELKZINE.EXE") << "x";
   fs::create_directories(base + "/other");  // not a run folder: not ours to remove
   RemoveStaleRunFolders(base, 0);
-  std::set<std::string> left;
-  for (const auto& n : Entries(base)) left.insert(n);
-  EXPECT_EQ(left, (std::set<std::string>{fs::path(running->path()).filename(), "other"}));
-  EXPECT_EQ(Entries(running->path()), std::vector<std::string>{"VELK-TWO.DAT"});
+  EXPECT_EQ(Entries(base), (Names{NameOf(*running), "other"}));
+  EXPECT_EQ(Entries(running->path()), Names{"VELK-TWO.DAT"});
 }
